The workbook tests in the bulk import suite can pass while the import misbehaves. Most refusals are checked only on the workbook reader, so an upload that reworded them would go unnoticed. The unreadable archives all expect one shared message, with no hint of which one failed or why. The document type refusal is tried in the worksheet alone, and the claim that inline strings cost nothing against the text budget is never exercised. Please make these tests tell the failures apart, as far as the upload, and cover the workbook, relationships, worksheet and shared strings members. No existing check may be lost.

The workbook tests work at two levels. `bulk::workbook` reads an archive directly, and `bulk::grid` is what an upload goes through. The contract in the bulk header separates them: the reader's own refusals are `ValueError`s that `grid` passes on unchanged, while `UnreadableArchive` and `quenby::XMLSyntaxError` both become `UNREADABLE_WORKBOOK`. A user sees only what comes out of `grid`, so that translation deserves as much attention as the reader.

At present `book_error` zips the members, calls `bulk::workbook` and returns the text of the `ValueError`. It never goes near `grid`. The test of unreadable archives does send one refusal, `BAD_CELL_REF`, through the upload, under a comment that speaks of the reader's own refusals in general. One example is thin support for that sentence.

Take a worksheet that begins with a document type declaration. Suppose `grid` wrongly folded that refusal into its general message. Today `book_error` returns `DOCTYPE_REFUSED`, because the reader itself is still right, and the check passes. The user would meanwhile be told to check the XLSX file, which hides the actual reason.

I want every use of `book_error` to notice this without touching each call. So `book_error` goes through a new `refusal` helper that takes the archive, asks both the reader and the upload, and returns the plain text only when the two agree. When they differ it returns both texts joined by " / upload: ". In the example above the result is then the document type text followed by the upload's general message, and the caller's `EXPECT_EQ` fails.

The alternative is an `EXPECT_EQ` inside `book_error`. It would catch the same fault, but the failure would be reported at the helper's line and without the label that a caller streams into its own check. Returning a combined string keeps the failure at the case that caused it. `upload_error` has to stand before `refusal` for this, so I move it up unchanged.

The second weakness is the loop over unreadable archives. Eight archives share one expected message and nothing is streamed into the check, so a failure does not say which archive it was. The shared message also cannot show that a fixture fails for the intended reason. The archive with mismatched tags should fail as XML and the one with the altered stored byte should fail its checksum, yet either could drift into the other kind unnoticed.

A small `failure_kind` helper settles that: it returns "archive" for `UnreadableArchive`, "xml" for `XMLSyntaxError`, the refusal's text for a `ValueError` and "none" when the workbook reads. The loop becomes a table with a description, the archive and the expected kind. For the mismatched tags, the present loop sees only `UNREADABLE_WORKBOOK`. The new one sees "xml" from the reader first and then `UNREADABLE_WORKBOOK` from the upload. I keep all eight archives and add one without the workbook member, since a missing member is documented as an archive failure.

A broken fixture proves something only if its intact twin reads. The good archive is already read through the upload, but several of the broken ones start from a lone empty row or from a stored archive padded with 2000 spaces. I therefore check that those two forms read as well, as an empty grid and as the single cell "x". After that, the missing target, the encryption flag or the changed byte is the remaining explanation for the failure.

The third gap is about members. A workbook here has four XML parts that matter: workbook, relationships, worksheet and shared strings. The document type check alters only the member at index 2, the worksheet. The shared strings deserve the most care, because they probably go through `quenby::scan` and not through `quenby::parse`, so a refusal seen in the worksheet says little about them. `each_part` builds one workbook per part with a change applied to that part alone, and labels it.

The first three parts can be reached by index, as the tests already do when they replace or erase members. I don't want to assume where `book` puts the shared strings, so I find that member by its `<si>` content. If it were ever not found, the change would not be applied and the refusal checks would fail, so the helper cannot quietly turn into a test of nothing.

The same helper serves two more questions. Cutting a part to half its length leaves its root element unclosed, so each of the four must give "xml" and the general upload message. Padding a part with trailing white space, which is legal after the root, brings it to an exact size. At `MAX_MEMBER_BYTES` each workbook must still read as "x", and one byte more must give `MEMBER_TOO_LARGE`. The white space deflates to very little, so these uploads should stay well below the file limit.

The size test also has a header that declares 1000 bytes for a much larger member, and it expects `UnreadableArchive` from the reader. I add what the upload makes of it. The opposite lie is missing: a tiny worksheet whose header declares one byte more than the limit. The contract refuses a member above the limit whether that size is declared or read, so this must be `MEMBER_TOO_LARGE`, although the real content is small.

The last gap is in the budget test. Its comment says that empty shared strings and inline strings count nothing, but the lines below it build only empty shared strings. The budget is 6000000 bytes and the shared string is a sixth of it, so six cells use exactly 1000000 times six and leave no room. An inline string of 1000 characters placed after them must still arrive whole, and so must a plain "3.5", because the contract counts only shared-string cells. If inline text were counted, the total would be 6001000 and the workbook would be refused.

From that same spent budget I can also pin the edge. One further shared string of a single character takes the total to 6000001, which is more than the limit, so it must be refused. Together the two checks show that the budget really is used up and that the inline text is exempt, and not that the limit is simply loose.

The truncated shared strings already raise `XMLSyntaxError` from the reader, and I send that same archive through the upload too. None of this asks anything new of the program: each expectation comes from the contract or from a check that already holds. Everything stays inside the test file, with existing cases kept and their expected values unchanged. The only other thing to adjust is the opening comment, which should say that the tests also follow workbook failures to the upload.

@@ -1,6 +1,7 @@
 // Reading uploaded files into grids: strict base64, the size limit, the choice
 // by file name, encodings, the CSV dialect and its tolerant edges, and XLSX
-// workbooks written here byte by byte (targets, strings, references, limits).
+// workbooks written here byte by byte (targets, strings, references, limits),
+// with their failures followed as far as the upload.
 #include <gtest/gtest.h>
 
 #include "catalog/bulk.h"
@@ -91,11 +92,48 @@
 // -------------------------------------------------------------- workbooks --
 
 Grid read_book(const Members& m) { return bulk::workbook(zip(m)); }
-std::string book_error(const Members& m) {
-  return error_of<ValueError>([&] { bulk::workbook(zip(m)); });
-}
 std::string upload_error(const std::string& archive) {
   return grid_error(Json{{"content", base64(archive)}, {"name", "t.xlsx"}});
+}
+// The reader's own refusal of `archive`, which the upload must pass on
+// unchanged: its text when both agree, else both texts, which no check expects.
+std::string refusal(const std::string& archive) {
+  const std::string direct = error_of<ValueError>([&] { bulk::workbook(archive); });
+  const std::string uploaded = upload_error(archive);
+  return uploaded == direct ? direct : direct + " / upload: " + uploaded;
+}
+std::string book_error(const Members& m) { return refusal(zip(m)); }
+
+// How the reader ends on `archive`: "archive" or "xml" for the two failures
+// the upload gives one text, the text of a refusal, "none" when it reads.
+std::string failure_kind(const std::string& archive) {
+  try {
+    bulk::workbook(archive);
+  } catch (const bulk::UnreadableArchive&) {
+    return "archive";
+  } catch (const quenby::XMLSyntaxError&) {
+    return "xml";
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  return "none";
+}
+
+// One workbook (a single cell "x") for each XML part the reader needs, named
+// by that part, with `change` applied to the content of that part alone.
+std::vector<std::pair<std::string, Members>> each_part(const std::function<void(std::string&)>& change) {
+  std::vector<std::pair<std::string, Members>> parts;
+  const char* names[] = {"workbook", "relationships", "worksheet"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    Members m = book("<row><c><v>x</v></c></row>");
+    change(m[i].second);
+    parts.emplace_back(names[i], std::move(m));
+  }
+  Members with_shared = book("<row><c t=\"s\"><v>0</v></c></row>", "<si><t>x</t></si>");
+  for (auto& member : with_shared)
+    if (member.second.find("<si>") != std::string::npos) change(member.second);
+  parts.emplace_back("shared strings", std::move(with_shared));
+  return parts;
 }
 
 TEST(Workbook, CellValues) {
@@ -195,9 +233,9 @@
       {"<row><c t=\"s\"><v>-0</v></c></row>", "<si><t>a</t></si>", bulk::BAD_SHARED_INDEX},
   };
   for (const auto& c : cases) EXPECT_EQ(book_error(book(c.rows, c.shared)), c.error) << c.rows;
-  Members doctype = book("<row><c><v>1</v></c></row>");
-  doctype[2].second = "<!DOCTYPE x [<!ENTITY e \"boom\">]>" + doctype[2].second;
-  EXPECT_EQ(book_error(doctype), quenby::DOCTYPE_REFUSED);
+  // A document type is refused whichever part carries it.
+  auto add_doctype = [](std::string& xml) { xml = "<!DOCTYPE x [<!ENTITY e \"boom\">]>" + xml; };
+  for (const auto& [part, m] : each_part(add_doctype)) EXPECT_EQ(book_error(m), quenby::DOCTYPE_REFUSED) << part;
 }
 
 TEST(Workbook, SharedStringsReadAsAStream) {
@@ -211,7 +249,9 @@
   std::string many;
   for (int i = 0; i < 100000; ++i) many += "<si><t>" + std::to_string(i) + "</t></si>";
   EXPECT_EQ(read_book(book("<row><c t=\"s\"><v>99999</v></c></row>", many)), (Grid{{"99999"}}));
-  EXPECT_THROW(read_book(book("<row/>", "<si><t>a</t></si><si><t>")), quenby::XMLSyntaxError);
+  const std::string unclosed = zip(book("<row/>", "<si><t>a</t></si><si><t>"));
+  EXPECT_THROW(bulk::workbook(unclosed), quenby::XMLSyntaxError);
+  EXPECT_EQ(upload_error(unclosed), bulk::UNREADABLE_WORKBOOK);
 }
 
 TEST(Workbook, SharedStringCellsExpandWithinOneMemberBudget) {
@@ -226,6 +266,17 @@
   std::string empties = "<row>";
   for (int i = 0; i < 32; ++i) empties += "<c t=\"s\"><v>1</v></c>";
   EXPECT_EQ(read_book(book(six + "</row>" + empties + "</row>", shared + "<si/>")).size(), 1u);
+  const std::string inline_text(1000, 'i');
+  const std::string spent = six + "<c t=\"inlineStr\"><is><t>" + inline_text + "</t></is></c><c><v>3.5</v></c>";
+  const Grid full = read_book(book(spent + "</row>", shared));
+  ASSERT_EQ(full.size(), 1u);
+  ASSERT_EQ(full[0].size(), 8u);
+  EXPECT_EQ(full[0][6], inline_text);
+  EXPECT_EQ(full[0][7], "3.5");
+  // The six cells spent the budget to the byte: one more shared character is
+  // one too many.
+  EXPECT_EQ(book_error(book(spent + "<c t=\"s\"><v>1</v></c></row>", shared + "<si><t>y</t></si>")),
+            bulk::MEMBER_TOO_LARGE);
 }
 
 TEST(Workbook, RowLimit) {
@@ -251,6 +302,18 @@
   std::string archive = zip(padded(bulk::MAX_MEMBER_BYTES + 1000000));
   patch(archive, "xl/worksheets/sheet1.xml", "size", 1000);
   EXPECT_THROW(bulk::workbook(archive), bulk::UnreadableArchive);
+  EXPECT_EQ(upload_error(archive), bulk::UNREADABLE_WORKBOOK);
+  // A header that declares too much is refused, however small the content.
+  archive = zip(book("<row><c><v>x</v></c></row>"));
+  patch(archive, "xl/worksheets/sheet1.xml", "size", bulk::MAX_MEMBER_BYTES + 1);
+  EXPECT_EQ(refusal(archive), bulk::MEMBER_TOO_LARGE);
+  // The limit holds for each part, here padded after its root element.
+  auto filled = [](std::size_t size) {
+    return each_part([size](std::string& xml) { xml.append(size - xml.size(), ' '); });
+  };
+  for (const auto& [part, m] : filled(bulk::MAX_MEMBER_BYTES)) EXPECT_EQ(read_book(m), (Grid{{"x"}})) << part;
+  for (const auto& [part, m] : filled(bulk::MAX_MEMBER_BYTES + 1))
+    EXPECT_EQ(book_error(m), bulk::MEMBER_TOO_LARGE) << part;
 }
 
 TEST(Workbook, UnreadableArchivesThroughTheUpload) {
@@ -265,9 +328,38 @@
   std::string method = good;
   patch(method, "xl/workbook.xml", "method", 99);
   const std::string encrypted = zip(book("<row/>"), false, "xl/worksheets/sheet1.xml");
-  for (const std::string& archive : {zip(missing_target), zip(no_rels), zip(malformed), damaged, method, encrypted,
-                                     std::string("PK\x03\x04garbage", 11), good.substr(0, good.size() / 2)})
-    EXPECT_EQ(upload_error(archive), bulk::UNREADABLE_WORKBOOK);
+  Members no_workbook = book("<row/>");
+  no_workbook.erase(no_workbook.begin());
+  // What the broken archives are made from reads while it is whole.
+  EXPECT_EQ(failure_kind(good), "none");
+  EXPECT_EQ(read_book(book("<row/>")), Grid{});
+  EXPECT_EQ(bulk::workbook(zip(book(std::string(2000, ' ') + "<row><c><v>x</v></c></row>"), true)), (Grid{{"x"}}));
+  // Each fails in its own way; the upload has one text for them all.
+  struct Case {
+    const char* what;
+    std::string archive;
+    const char* kind;
+  } cases[] = {
+      {"no worksheet at the target", zip(missing_target), "archive"},
+      {"no relationships", zip(no_rels), "archive"},
+      {"no workbook", zip(no_workbook), "archive"},
+      {"mismatched tags", zip(malformed), "xml"},
+      {"checksum mismatch", damaged, "archive"},
+      {"unsupported method", method, "archive"},
+      {"encrypted worksheet", encrypted, "archive"},
+      {"no ZIP after the signature", std::string("PK\x03\x04garbage", 11), "archive"},
+      {"first half only", good.substr(0, good.size() / 2), "archive"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_kind(c.archive), c.kind) << c.what;
+    EXPECT_EQ(upload_error(c.archive), bulk::UNREADABLE_WORKBOOK) << c.what;
+  }
+  // A part that breaks off inside its root element, in a sound archive.
+  for (const auto& [part, m] : each_part([](std::string& xml) { xml.resize(xml.size() / 2); })) {
+    const std::string cut = zip(m);
+    EXPECT_EQ(failure_kind(cut), "xml") << part;
+    EXPECT_EQ(upload_error(cut), bulk::UNREADABLE_WORKBOOK) << part;
+  }
   // The reader's own refusals pass through the upload unchanged.
   Members bad_ref = book("<row><c r=\"a1\"><v>1</v></c></row>");
   EXPECT_EQ(upload_error(zip(bad_ref)), bulk::BAD_CELL_REF);
